The parseHostPort tests only use two forms: one has no default host and a lowest port of 1, the other has a default host and a lowest port of 0. A parser that confuses those two settings would still pass. Please cover the opposite pairings as well, and a port given alone to the server form.

Most refusal rows match just a fragment, so a message that leaves out the text or the form name goes unnoticed. Every refusal should be held to the documented message shape. An unexpected refusal should not hide later rows, and failures should say which form was in use.

The table runs parseHostPort against two HostPortForm values. `server` has an empty default host and a lowest port of 1, while `listen` has the default host "127.0.0.1" and a lowest port of 0. Both settings change together from one form to the other, so no row can tell which of them caused a result. If the parser decided whether port 0 is allowed by looking at whether a default host exists, `server` would still refuse "host:0" and `listen` would still accept "0".

The header describes the two fields as separate decisions. `defaultHost` says whether a port alone is enough, and `lowestPort` says whether 0 is acceptable. An option may combine them in any way, so the tests should cover the other two combinations. I add `anyPort`, which has no default host and a lowest port of 0, and `service`, which defaults to "localhost" with a lowest port of 1. Each has a name that differs from the existing ones, so a message that spells the wrong form can be caught.

The input "0" shows the gain best. Today it is accepted with `listen` as host "127.0.0.1" and port 0. With `anyPort` the same text must be refused, because a host has to be given, although "host:0" is accepted with port 0. With `service` it must also be refused, but for a different reason: a port alone is fine there, yet the range starts at 1, so the message must contain "from 1 to 65535". Two rows that share a text and differ in one field isolate that field.

I also want the simplest case of a missing default, the text "80" with `server`. The present row for "host" covers a text without a colon, but not one that is a valid port number, which is the text a parser is most likely to accept by mistake. For "80" and for "0" with `anyPort` I expect only the start of the message, up to the form name. The reason is probably "no port", as it is for "host", but the header does not promise that wording for a bare number.

The second weakness is in the refusal branch. It checks that nothing was parsed and that the row's fragment occurs somewhere in `error`. For "host:0" the fragment is "from 1 to 65535", so a message consisting of those words alone would pass, even though it tells the user neither what they typed nor what was expected. The header states the shape as "'TEXT' is not NAME (why)", and this can be checked for all refusals without touching their rows.

One alternative is to write the complete message in every refused row. That would repeat the text and the form name many times and tie the tests to the exact wording of every reason. Building the start of the message from `c.text` and `c.form.name` is shorter and applies automatically to future rows. For "host:0" with `server`, the message must then begin with "'host:0' is not HOST:PORT (" and end with ")", in addition to containing its fragment. The fragment check stays, since it is what distinguishes one reason from another.

The empty text needs no special treatment, because the expected start simply becomes "'' is not " followed by the form name. An empty `error` does need care, since calling `back()` on an empty string is undefined behaviour. I therefore test `empty()` before looking at the last character, so a missing message is reported as an ordinary failure. Comparing `substr(0, start.size())` with the expected start is also safe when the message is too short.

With more forms in one table, the way failures are reported matters more. ASSERT_TRUE leaves the whole test at the first unexpected refusal, so one broken `server` row would hide everything about the other forms. I replace it with ADD_FAILURE followed by `continue`, which still fails the test and still prevents an empty `parsed` from being dereferenced. The failure text mostly identifies a row by `c.text`, which is ambiguous once "0" appears under three forms, so a SCOPED_TRACE with the form name goes in before the checks.

I keep the single table and its loop instead of splitting it into one test per form, because the rows already carry their form and the same checks apply to all of them. The new accepted rows also cover a bracketed IPv6 address with port 0, the top port 65535, and a given host that takes precedence over "localhost". The new refused rows cover an empty address and 65536 on the other side of the limits. The parser itself needs no change, and the comments that speak of two forms and of checking only the fragment have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
- * Tests parseHostPort from net/host_port.h against two forms: a server, which needs an explicit
- * port from 1 to 65535, and a listen address, which may be a port alone that defaults its host to
- * 127.0.0.1. Each row gives the text and either the host and port expected or a fragment the error
- * message must contain.
+ * Tests parseHostPort from net/host_port.h against four forms: a server, which needs an explicit
+ * port from 1 to 65535; a listen address, which may be a port alone that defaults its host to
+ * 127.0.0.1; and two that pair the default host and the lowest port the other way round. Each row
+ * gives the text and either the host and port expected or a fragment the error message must
+ * contain. Every refusal must also read "'TEXT' is not NAME (why)" with the row's own text and
+ * form name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 // The cases show that "0" is accepted with this form and that its range message reads "from 0 to
 // 65535".
 constexpr HostPortForm listen{"[ADDRESS:]PORT", "127.0.0.1", 0};
+// The opposite pairings, which show that the default host and the lowest port act independently:
+// anyPort needs a host but accepts port 0, service takes a port alone but refuses 0.
+constexpr HostPortForm anyPort{"ADDRESS:PORT", {}, 0};
+constexpr HostPortForm service{"[HOST:]PORT", "localhost", 1};
 
 TEST(HostPort, FormsAndRefusals)
 {
@@ -37,6 +43,7 @@
         {server, "[::1]:65535", "::1", 65535, ""},
         {server, "[fe80::1%eth0]:80", "fe80::1%eth0", 80, ""},
         {server, "host", nullptr, 0, "'host' is not HOST:PORT (no port)"},
+        {server, "80", nullptr, 0, "'80' is not HOST:PORT"},
         {server, "host:65536", nullptr, 0,
          "'host:65536' is not HOST:PORT (the port is a number from 1 to 65535)"},
         {server, "host:0", nullptr, 0, "from 1 to 65535"},
@@ -58,19 +65,42 @@
         {listen, "-1", nullptr, 0, "from 0 to 65535"},
         {listen, "", nullptr, 0, "from 0 to 65535"},
         {listen, "::1", nullptr, 0, "brackets"},
+        // Without a default host a port alone is refused, even where port 0 is accepted.
+        {anyPort, "host:0", "host", 0, ""},
+        {anyPort, "[::1]:0", "::1", 0, ""},
+        {anyPort, "host:65535", "host", 65535, ""},
+        {anyPort, "0", nullptr, 0, "'0' is not ADDRESS:PORT"},
+        {anyPort, ":0", nullptr, 0, "(empty address)"},
+        {anyPort, "host:65536", nullptr, 0, "from 0 to 65535"},
+        // A default host does not make port 0 acceptable, alone or after a host.
+        {service, "1", "localhost", 1, ""},
+        {service, "65535", "localhost", 65535, ""},
+        {service, "host:1", "host", 1, ""},
+        {service, "0", nullptr, 0, "from 1 to 65535"},
+        {service, "host:0", nullptr, 0, "from 1 to 65535"},
+        {service, "65536", nullptr, 0, "from 1 to 65535"},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto parsed = parseHostPort(c.text, c.form, error);
-        // A null host means a refusal. Only the error fragment is checked, found anywhere in the
-        // message.
+        // Several forms share a text such as "0", so a failure also names the form.
+        SCOPED_TRACE(std::string(c.form.name));
+        // A null host means a refusal. The row's fragment may be anywhere in the message, but the
+        // message as a whole must read "'TEXT' is not NAME (why)".
         if (c.host == nullptr) {
             EXPECT_FALSE(parsed) << c.text;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+            const std::string start = "'" + std::string(c.text) + "' is not " + std::string(c.form.name) + " (";
+            EXPECT_EQ(error.substr(0, start.size()), start) << c.text << ": " << error;
+            EXPECT_TRUE(!error.empty() && error.back() == ')') << c.text << ": " << error;
             continue;
         }
-        // ASSERT stops at an unexpected refusal, so `parsed` is never dereferenced while empty.
-        ASSERT_TRUE(parsed) << c.text << ": " << error;
+        // An unexpected refusal fails its own row and leaves the later rows to run; `parsed` is
+        // never dereferenced while empty.
+        if (!parsed) {
+            ADD_FAILURE() << c.text << ": " << error;
+            continue;
+        }
         EXPECT_EQ(parsed->host, c.host) << c.text;
         EXPECT_EQ(parsed->port, c.port) << c.text;
     }
